The choreography test checks each scene at single chosen pattern positions, mostly the edges of windows. A drawing that takes a wrong path between two checked positions would still pass.

Please also check positions spread through the windows for these motions:
- the slides and circles of SceneFarlitet and SceneGeten
- the approach and insert of SceneFarlitet
- the fades of SceneKatt
- the orbit of SceneNakentjej
- the fade-in of SceneBlomma
- the fly-in of SceneVostrel
- the reveal and fades of SceneAdemoby
- the entrance of SceneCredits
- the fades of SceneGreets

Compare them as strictly as the existing cases, which stay unchanged.

The test is built around Case, which pairs a scene routine with one pattern position P and the list of drawings expected there. The opening comment says that these positions are mostly the edges of windows. That choice is good for catching an off-by-one bound, but it says little about what a drawing does between two edges, and that is where the viewer spends most of the show.

The greetings illustrate this. The last two rows of the table expect alpha 0.0 at 23.9 and -0.5625 at 24.0. Nothing is compared at a position such as 23.714, because a Case holds exactly one P and DrawsAsDesigned calls the scene exactly once. If the fade had a kink somewhere between two rows, the test would stay green. The same reasoning applies to a circle that is only sampled at quarter turns.

I could add many more rows to kCases. Each row would then need its coordinates worked out by hand, and inside a circle those are sines and cosines of awkward angles. A reader could not tell from such numbers which motion they describe. What I want to state is the motion itself, as a function of P over a window, and let the test choose the positions.

So I describe a window by its scene, its bounds From and To, and a function that returns the expected drawings for any P between them. The result has the same ExpectedDrawing type as the rows, so nothing is described in a second vocabulary. A plain function pointer is enough, since lambdas without captures convert to one, and it keeps the table as simple as the existing one. A PrintTo overload is needed too, for the reason the existing comment gives: gtest otherwise names a parameter by its bytes.

The comparison itself must not be written twice. Today it lives in the body of DrawsAsDesigned and reads c.P, c.Scene and c.Drawn. I turn that body into ExpectScene, which takes the routine, the position and the expected list. DrawsAsDesigned then becomes a single call with the three fields of its Case. The existing rows go through the same assertions with the same tolerances, and the new positions get equally strict checks for free.

Each call of ExpectScene keeps its own FakeAudio, its own ResetShow and its own recorder. This matters for several positions in one test, because the expected vertices are rolled from kFirstSeed plus the drawing's index. ResetShow puts the reseed counter back and supplies fresh animations, which re-roll on their first Draw. Without a reset per position, the second position would be compared against the wrong seed, or against jitter that has not been rolled again.

The formulas must pass through the values that the rows already fix, and that is how I derive them. For the end of the greetings I use one minus the square of (P - 23.5) / 0.4. At 23.9 the quotient is 1, so alpha is 0. At 24.0 it is 1.25, so alpha is 1 - 1.5625, which is -0.5625. Both agree with the last two rows, including the negative value that is deliberately left unclamped.

Where the rows fix only the two ends of a movement, I do not guess the curve between them. A window belongs in the new table only when there is at least a point in the middle, or a turn rate, that settles its shape. For the same reason I end the Nakentjej orbit at 5.875 and the second slide of SceneGeten at 21.5, instead of extending them to a bound that I would have to assume.

The choice of sample positions needs some care. I divide each window into seven equal steps and take the six inner points. The bounds themselves are left to the single cases, since which side of a window a bound belongs to is a separate question. Because seven is odd and prime, no inner point lands on the half or the quarter of its window, so the new positions do not simply repeat the convenient ones.

Seven also helps the reveal. A fixture stroke has 100 points, and the number of vertices depends on Progress. If Progress fell exactly on a point boundary, a difference in the last bit between the scene's arithmetic and mine could change the vertex count and fail the test for no good reason. With Progress equal to k/7 for the insert of SceneFarlitet, or (k/7) squared for SceneAdemoby, none of the six samples reaches such a boundary.

The circle of SceneFarlitet shows what this gives in numbers. Its window runs from 2 to 8 and holds six turns, so the first sample is P = 2 + 6/7, about 2.8571. The figure is then 0.8571 of a turn along, which puts it at about (1.9546, -1.5587, -10) with a rotation of about -308.571 degrees. A single-position case at a quarter turn cannot tell this path from one that cuts the corners, whereas this sample can.

The greetings give a second example. The third inner sample of the window from 23.5 to 24 is about 23.7143. The quotient is about 0.5357 and its square about 0.2870, so the expected alpha is about 0.7130. The present table has no expectation at that position. With the new one, a straight fade from 1 at 23.5 to 0 at 23.9 would give about 0.4643 there and fail clearly against the tolerance of 1e-6.

The shaking drawing needs no special handling. Its place is random, so its expected translation stays absent, and the comparison already skips an absent At. Alpha and the jitter amplitude are still checked, and both vary with P during its fades. For the two-drawing windows the list simply has two entries in drawing order, and the size assertion covers a companion that fails to appear.

Failure output also has to stay readable. One test now visits six positions, so ExpectScene opens a SCOPED_TRACE with P, and a failing line tells which sample went wrong. A fatal assertion leaves only ExpectScene, so the loop still reports the remaining positions of that window, which helps to tell a wrong curve from a wrong bound. The opening comment has to mention the spread positions as well, since it would otherwise describe only half of what the test does.

@@ -1,5 +1,6 @@
 // The choreography, checked on what the GL receives: for chosen pattern positions
-// (mostly the edges of windows), the translation, rotation, line width, colour and
+// (mostly the edges of windows), and for positions spread over windows in which a
+// drawing moves, fades or is revealed, the translation, rotation, line width, colour and
 // the arguments of Draw (slot, Scale, jitter, reveal) of every drawing a scene makes.
 
 #include <gtest/gtest.h>
@@ -50,8 +51,21 @@
   std::vector<ExpectedDrawing> Drawn;  // in drawing order
 };
 
+using DrawnList = std::vector<ExpectedDrawing>;
+
+// A window in which the drawings follow one formula of the pattern position.
+struct Sweep {
+  const char* Name;
+  Routine Scene;
+  double From, To;
+  DrawnList (*Drawn)(double P);  // in drawing order, for From < P < To
+};
+
 // gtest names a parameter by its bytes unless told otherwise.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name << " at P = " << c.P; }
+void PrintTo(const Sweep& s, std::ostream* os) {
+  *os << s.Name << " from P = " << s.From << " to " << s.To;
+}
 
 constexpr Rotation AboutZ(double Angle) { return {Angle, 0, 0, 1}; }
 constexpr Rotation AboutX(double Angle) { return {Angle, 1, 0, 0}; }
@@ -155,17 +169,96 @@
 };
 // clang-format on
 
+constexpr double Squared(double X) { return X * X; }
+
+// The place on the centre figures' circle, clockwise turns after its lowest point.
+Translation OnCircle(double Turns) {
+  const double angle = 2 * std::numbers::pi * Turns;
+  return {-2.5 * std::sin(angle), -2.5 * std::cos(angle), -10};
+}
+
+// The place on the ellipse through the viewer's side, turns after its lowest point.
+Translation OnOrbit(double Turns) {
+  const double angle = 2 * std::numbers::pi * Turns;
+  return {0, -2 * std::cos(angle), -7 + 8 * std::sin(angle)};
+}
+
+// The formulas pass through the values of kCases at the edges and inside each window.
+// clang-format off
+const Sweep kSweeps[] = {
+    {"FarlitetFadesIn", SceneFarlitet, 0.0, 1.0,
+     [](double P) -> DrawnList { return {{kFarlitet, {{3, -2.5, -10}}, kNoTurn, P, 2}}; }},
+    {"FarlitetSlides", SceneFarlitet, 1.0, 2.0,
+     [](double P) -> DrawnList { return {{kFarlitet, {{3 * (2 - P), -2.5, -10}}, kNoTurn, 1.0, 2}}; }},
+    {"FarlitetCircles", SceneFarlitet, 2.0, 8.0,
+     [](double P) -> DrawnList { return {{kFarlitet, OnCircle(P - 2), AboutZ(-360 * (P - 2)), 1.0, 2}}; }},
+    {"FarlitetComesForward", SceneFarlitet, 10.0, 11.0,
+     [](double P) -> DrawnList { return {{kFarlitet, {{0, 0, -10 + 5 * (P - 10)}}, kNoTurn, 1.0, 2}}; }},
+    {"FarlitetInsertReveals", SceneFarlitet, 11.0, 11.5,
+     [](double P) -> DrawnList {
+       return {{kBaaInsert, {{-1, 1, -5}}, kNoTurn, 1.0, 2 * (P - 11)}, {kFarlitet, {{0, 0, -5}}, kNoTurn, 1.0, 2}};
+     }},
+    {"FarlitetInsertFadesOut", SceneFarlitet, 11.7, 11.85,
+     [](double P) -> DrawnList {
+       return {{kBaaInsert, {{-1, 1, -5}}, kNoTurn, (12 - P) / 0.3, 2 * (P - 11)}, {kFarlitet, {{0, 0, -5}}, kNoTurn, 1.0, 2}};
+     }},
+    {"FarlitetDriftsLeft", SceneFarlitet, 13.0, 16.0,
+     [](double P) -> DrawnList { return {{kFarlitet, {{13 - P, -2.5, -10}}, kNoTurn, 0.4 * (16 - P) / 3, 2}}; }},
+    {"GetenSlidesIn", SceneGeten, 16.0, 17.0,
+     [](double P) -> DrawnList { return {{kGeten, {{3 * (P - 17), -2.5, -10}}, kNoTurn, 1 - 0.6 * (P - 16), 2}}; }},
+    {"GetenCircles", SceneGeten, 17.0, 21.0,
+     [](double P) -> DrawnList { return {{kGeten, OnCircle(17 - P), AboutZ(-360 * (P - 17)), 0.4, 2}}; }},
+    {"GetenSlidesOut", SceneGeten, 21.0, 21.5,
+     [](double P) -> DrawnList { return {{kGeten, {{3 * (P - 21), -2.5, -10}}, kNoTurn, 0.4 * (22 - P), 2}}; }},
+    {"KattFadesIn", SceneKatt, 3.0, 3.25,
+     [](double P) -> DrawnList { return {{Katt(6 * (P - 3)), {}, kNoTurn, Squared(4 * (P - 3)), 1.0}}; }},
+    {"KattFadesOut", SceneKatt, 4.25, 4.5,
+     [](double P) -> DrawnList { return {{Katt(6 * (P - 3)), {}, kNoTurn, 1 - Squared(4 * (P - 4.25)), 1.0}}; }},
+    {"NakentjejOrbits", SceneNakentjej, 5.5, 5.875,
+     [](double P) -> DrawnList { return {{kNakentjej, OnOrbit(2 * (P - 5.5)), AboutX(-90 - 720 * (P - 5.5)), 1.0, 1.0}}; }},
+    {"BlommaFadesIn", SceneBlomma, 4.5, 5.0,
+     [](double P) -> DrawnList { return {{kBlomma, {{0, 0, -11}}, kNoTurn, 0.1 * Squared(2 * (P - 4.5)), 1.0}}; }},
+    {"VostrelFliesIn", SceneVostrel, 11.0, 11.5,
+     [](double P) -> DrawnList { return {{kVostrel, {{4, 2.9, -100 + 180 * (P - 11)}}, kNoTurn, 1.0, 1.0}}; }},
+    {"AdemobyReveals", SceneAdemoby, 12.0, 13.0,
+     [](double P) -> DrawnList { return {{kAdemoby, {{0, 0.125, -5}}, kNoTurn, Squared(P - 12), Squared(P - 12)}}; }},
+    {"AdemobyCompanionFadesIn", SceneAdemoby, 13.0, 13.5,
+     [](double P) -> DrawnList {
+       return {{kAdemoby, {{0, 0.125, -5}}, kNoTurn, 1.0, 1.0}, {kBrasmo, {{0, -2.5, -5}}, kNoTurn, 2 * (P - 13), 1.0}};
+     }},
+    {"AdemobyBothFadeOut", SceneAdemoby, 15.0, 16.0,
+     [](double P) -> DrawnList {
+       return {{kAdemoby, {{0, 0.125, -5}}, kNoTurn, 1 - Squared(P - 15), 1.0}, {kBrasmo, {{0, -2.5, -5}}, kNoTurn, 16 - P, 1.0}};
+     }},
+    {"CreditsSlideFadingIn", SceneCredits, 16.0, 16.5,
+     [](double P) -> DrawnList { return {{kCredits, {{10 - 10 * (P - 16) / 3, 0, -5}}, kNoTurn, Squared(P - 16), 1.0}}; }},
+    {"CreditsSlideWhole", SceneCredits, 16.5, 17.0,
+     [](double P) -> DrawnList { return {{kCredits, {{10 - 10 * (P - 16) / 3, 0, -5}}, kNoTurn, 1.0, 1.0}}; }},
+    {"GreetsFadeIn", SceneGreets, 22.0, 22.5,
+     [](double P) -> DrawnList { return {{kGreets, {{0, 0, -5}}, kNoTurn, Squared(2 * (P - 22)), 1.0}}; }},
+    {"GreetsFadeOut", SceneGreets, 23.5, 24.0,
+     [](double P) -> DrawnList { return {{kGreets, {{0, 0, -5}}, kNoTurn, 1 - Squared((P - 23.5) / 0.4), 1.0}}; }},
+};
+// clang-format on
+
+// Steps a window is cut into; the positions between them are checked. Seven keeps them
+// off the halves and quarters of a window and off whole numbers of revealed points.
+constexpr int kSweepSteps = 7;
+
 class SceneChoreography : public ::testing::TestWithParam<Case> {};
+class SceneSweep : public ::testing::TestWithParam<Sweep> {};
 
 // Floats on the GL side; positions and angles are compared to a few ulps of their size.
 constexpr double kTolerance = 2e-5;
 
-TEST_P(SceneChoreography, DrawsAsDesigned) {
-  const Case& c = GetParam();
+// Draws one frame of Scene on a fresh show at pattern position P and compares every
+// drawing it makes with Expected.
+void ExpectScene(Routine Scene, double P, const DrawnList& Expected) {
+  SCOPED_TRACE("P = " + std::to_string(P));
   FakeAudio audio;  // SceneFarlitet asks about the sound in pattern 11
-  ResetShow(c.P);
+  ResetShow(P);
   gl::Recorder recorder;
-  c.Scene(16.0);
+  Scene(16.0);
 
   ASSERT_FALSE(recorder.Calls().empty());
   EXPECT_EQ(recorder.Calls().front().name, "LoadIdentity");
@@ -173,11 +266,11 @@
   EXPECT_EQ(recorder.Count("Flush"), 1u);
 
   const std::vector<Drawing> drawn = Drawings(recorder);
-  ASSERT_EQ(drawn.size(), c.Drawn.size());
+  ASSERT_EQ(drawn.size(), Expected.size());
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     SCOPED_TRACE("drawing " + std::to_string(i));
     const Drawing& d = drawn[i];
-    const ExpectedDrawing& e = c.Drawn[i];
+    const ExpectedDrawing& e = Expected[i];
     ASSERT_EQ(d.Translations.size(), 1u);
     if (e.At) {
       EXPECT_NEAR(d.Translations[0].X, e.At->X, kTolerance);
@@ -210,10 +303,28 @@
   }
 }
 
+TEST_P(SceneChoreography, DrawsAsDesigned) {
+  const Case& c = GetParam();
+  ExpectScene(c.Scene, c.P, c.Drawn);
+}
+
+TEST_P(SceneSweep, FollowsItsFormulaInsideTheWindow) {
+  const Sweep& s = GetParam();
+  for (int k = 1; k < kSweepSteps; ++k) {
+    const double p = s.From + (s.To - s.From) * k / kSweepSteps;
+    ExpectScene(s.Scene, p, s.Drawn(p));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneChoreography, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return info.param.Name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneSweep, ::testing::ValuesIn(kSweeps),
+                         [](const ::testing::TestParamInfo<Sweep>& info) {
+                           return info.param.Name;
+                         });
+
 }  // namespace
 }  // namespace scenes_test
